A UiText only starts a new line at '\n'. Text that arrives with Windows line endings carries a stray '\r' into layout, a lone '\r' does not break the line, and a `<br>` in rich text is not treated as a break. Please accept "\r\n" and a lone '\r' as one line break each, and, when rich text is on, `<br>`, `<br/>` and `<br />` in lower case too. With rich text off, those tags should stay as text. Layout, preferred size and drawing must agree on the resulting lines, and the component's stored text must stay as written.

LayoutIn hands the member text straight to ParseRichText together with color, richText and fontSize, and nothing looks at the characters before that. The line breaking that follows is documented to split at '\n', and the rich-text subset is documented as colour and size tags, with unknown tags kept as text. So any other way of writing a line break reaches the parser as ordinary content. That covers the '\r' of a Windows line ending, a '\r' on its own, and a `<br>` tag.

The "\r\n" case is the least obvious, because the text does break where it should. The '\r' in front of the '\n' probably stays at the end of the line's run, where it is measured and drawn as a character. When there is no Ui subsystem, the width comes from EstimateTextSize, which counts each byte that starts a UTF-8 character as 0.6 of the size. At size 24 and scale 1, the piece "Line one\r" measures 9 × 14.4 = 129.6 units, while "Line one" measures 115.2. If the '\r' is indeed kept in the line's width, a centred line sits 7.2 units too far left, and the backend may also show a glyph for it.

The other two cases are plainer. With "Gold<br>Gems" and richText on, ParseRichText receives all 12 bytes and, since `<br>` is not a tag it knows, the tag remains as text on a single line. After the change the parser receives "Gold\nGems", which is 9 bytes and gives two lines. Likewise "a\rb" goes to the parser unchanged today, and becomes "a\nb". An input such as "a\nb" comes out byte for byte as it went in, so text that already uses '\n' alone gives the parser exactly what it gets now.

I want to do this on the string before ParseRichText rather than on the runs it returns. A "\r\n" pair or a tag is easiest to recognise while the text is still in one piece, and after parsing I would have to rebuild runs around the breaks. Working before the parser also means that a break inside a colour tag needs no special care: in "<color=red>a<br>b</color>" the tag becomes a '\n' between "a" and "b", and the colour tags around it are untouched. Teaching the parser itself about `<br>` would be another option, but '\r' is not markup and must also work when richText is false, so the two rules belong together ahead of it.

LayoutIn is the right place for the call because Layout and PreferredSize both go through it, and Draw takes its lines from Layout. Converting only in Draw would let the drawn lines drift from the preferred size that callers compare with the rect's height. The conversion comes before the branch on bestFit and ellipsis, so the fixed-size path and FitText start from the same runs. The text member itself is not rewritten: LayoutIn is const, and code that reads the string back should find what it assigned.

I split the work into two small helpers. LineBreakLength answers how many bytes of line break the remaining text begins with, and UnifyLineBreaks walks the text and writes one '\n' for each break it finds. The order of the tests matters: "\r\n" has to be tried before a single '\r', otherwise a Windows line ending would become two breaks and leave an empty line between every pair of lines. Advancing byte by byte is safe for UTF-8, because '\r', '\n' and '<' never occur inside a multi-byte sequence.

The tag needs clear limits. I accept `<br>`, `<br/>` and `<br />` in lower case, and anything else that begins with '<' is copied unchanged for ParseRichText to judge. When richText is false the tags are not looked at, which keeps the promise that tags then show as text. A `<br>` followed by a real '\n' gives two breaks, because '\n' has always counted here and I do not want it to lose that meaning after a tag.

The extra cost is one string copy per layout, which also happens on each Draw. It is linear in the length of the text, and I expect it to be small beside the parsing and measuring that follow. Passing the temporary string is safe too: ParseRichText takes a string_view, but each TextRun owns its text as a std::string, so the runs do not refer to the temporary after the call.

A test should compare layouts, not only line counts. "a\r\nb", "a\rb" and "a<br>b" should each produce the same runs and widths as "a\nb", and "a\r\n\r\nb" should give three lines with an empty one in the middle. With richText false, "a<br>b" should stay on one line with the tag as text, given enough width. It is also worth checking that PreferredSize for a `<br>` text equals that of its '\n' form, and that text still holds the original string after layout.

@@ -1,14 +1,17 @@
 /*
- * Lays rich text out in a box and draws it run by run. LayoutIn parses the text into runs, then
- * breaks lines at the fixed font size or lets FitText choose size and cut; Layout and
- * PreferredSize differ in the box they pass. Draw lays the text out anew on each call and works
- * down from the top line.
+ * Lays rich text out in a box and draws it run by run. LayoutIn writes the accepted line breaks
+ * as '\n', parses the text into runs, then breaks lines at the fixed font size or lets FitText
+ * choose size and cut; Layout and PreferredSize differ in the box they pass. Draw lays the text
+ * out anew on each call and works down from the top line.
  */
 #include "engine/ui/ui_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/ui/rect_transform.h"
@@ -16,6 +19,42 @@
 #include "engine/ui/ui_painter.h"
 
 namespace engine {
+
+namespace {
+
+// The tags that break a line in rich text, in lower case like the text's other tags.
+constexpr std::string_view kBreakTags[] = {"<br>", "<br/>", "<br />"};
+
+// The bytes of the line break that `rest` starts with; 0 when it starts with none. "\r\n" is
+// tried before '\r', so that a Windows line ending is one break and not two.
+std::size_t LineBreakLength(std::string_view rest, bool rich) {
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+  if (!rich) return 0;
+  for (const std::string_view tag : kBreakTags)
+    if (rest.starts_with(tag)) return tag.size();
+  return 0;
+}
+
+// The text with each of its line breaks written as '\n', the only one that BreakLines knows.
+// Without `rich` the break tags stay as text.
+std::string UnifyLineBreaks(std::string_view text, bool rich) {
+  std::string unified;
+  unified.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = LineBreakLength(text, rich);
+    if (length > 0) {
+      unified += '\n';
+      text.remove_prefix(length);
+    } else {
+      unified += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return unified;
+}
+
+}  // namespace
 
 // Measures at the scaled size and divides the width back into element units: at scale 2, size 20
 // is measured as 40, and 90 pixels come back as 45. The floor on the scale keeps an element scaled
@@ -33,7 +72,9 @@
 UiTextLayout UiText::Layout() const { return LayoutIn(rectTransform().size()); }
 
 UiTextLayout UiText::LayoutIn(Vec2 box) const {
-  const auto runs = ParseRichText(text, color, richText, fontSize);
+  // Before parsing, while a "\r\n" or a break tag is still in one piece; a break inside a colour
+  // or size tag then leaves that tag open across the lines.
+  const auto runs = ParseRichText(UnifyLineBreaks(text, richText), color, richText, fontSize);
   const TextMeasure measure = Measurer();
   UiTextLayout layout;
   if (!bestFit && !ellipsis) {
